Theme setup hides its own failures. If Qt cannot provide the Fusion style or its German texts, the application starts with a different look or with dialogs in another language, and nothing says why. monospacedDigits() also trusts the system's fixed font blindly, so a label can change its family and still have digits of uneven width. Please log a warning that says what is missing and what happens instead, with the directory searched when the German texts are the problem. If the fixed font does not help, keep the given font. Startup must still carry on.

Three requests in this code can fail, and each failure is silent today. The constructor of the proxy style passes the result of QStyleFactory::create() straight to QProxyStyle. The end of apply() deletes the translator when load() returns false. The function monospacedDigits() returns whatever QFontDatabase offers as the fixed font. In all three cases the program goes on, which is right, but whoever looks at the result has no hint about the cause.

The style comes first. QStyleFactory::create() returns a null pointer for a key it does not know, and QProxyStyle accepts null by choosing a base style itself. So a Qt build without Fusion does not crash. It draws everything that the overrides do not paint in some other style, and that looks like a bug in our painting code. I want a warning at the point where the null pointer appears, because afterwards it can no longer be told apart from an intended default.

I move the call into a small function, createFusion(), that returns the same pointer as before and warns when it is null. The warning also prints QStyleFactory::keys(), since the available styles are the first thing one would ask for. I do not choose a replacement style there. QProxyStyle already has its own fallback, and a second rule beside it would only be one more thing to keep in step.

The translator matters more in practice, because Qt's catalogues are often packaged separately from its libraries. Suppose QLibraryInfo::path() gives /opt/qt/translations and that directory does not exist. Under the present lines load() returns false, the translator is deleted, and Qt's own dialogs appear in their source language without a word in the log. Under the new lines the outcome for the user is the same, but a warning says that the directory "/opt/qt/translations" does not exist and that Qt's own texts stay untranslated.

I separate that case from a directory that exists but has no readable qtbase catalogue for German. The remedies differ: in the first case the path or the installation is wrong, in the second a file is missing or damaged. QTranslator::load() only returns a bool, so I cannot tell a missing file from a damaged one without repeating its search for file names. The message therefore says "no readable" catalogue, which is true of both.

There is a third outcome that the present code ignores completely. QCoreApplication::installTranslator() also returns a bool, and it is false when the catalogue was loaded but contains no texts. The current call drops that value. I check it, delete the translator and report it with its own message. Deleting is safe at this point, because the destructor of QTranslator removes the object from the application if it had been registered there.

For the successful path nothing moves. The locale, the name qtbase, the separator and the directory passed to load() are the same, and the translator still has the application as its parent, so it outlives the function. The work sits in installGermanCatalogue(), and apply() calls it in the same position, after QLocale::setDefault(). I prefer that to three branches of messages at the end of apply(), which otherwise reads as a plain sequence of steps.

The fixed font needs a change of behaviour as well as a message. monospacedDigits() measures the digits of the given font and, if they differ, switches to QFontDatabase::FixedFont. That is a request to the font system, and a system without a fixed-pitch family may answer it with a proportional substitute. The present code never measures the answer. The caller then gets another family and still has digits that shift, which is worse than leaving the font alone.

Take a font whose zero is 7.0 wide and whose one is 5.0 wide, and a substitute where these widths are 8.0 and 6.0. Today the loop stops at the digit one, even becomes false, and the substitute is returned although its own digits differ by 2.0. With the new code the substitute is measured in the same way, fails the same test, and the given font comes back. If the fixed font has a width of 8.0 for every digit, it is returned as before, with the size and weight copied from the given font.

To measure two fonts by one rule I move the loop into hasEvenDigits(). The tolerance stays as it is: a difference below 0.01 counts as equal, and a difference of 0.01 or more does not. I measure the fixed font only after its size and weight are set, because widths depend on both and the caller will use exactly that font.

This warning must not repeat freely. The detail cards and the editors call monospacedDigits() for individual widgets, so one missing font family could fill the log with the same sentence. A static flag limits the warning to one per process. The function deals with fonts for widgets and so probably runs on the GUI thread alone, which is why a plain bool is enough. The other two warnings need no such flag, since they belong to setting up the application, which happens once.

I considered stronger reactions and rejected them. A message box would appear for a problem that the user can rarely solve, and qFatal() would turn a cosmetic defect into a program that does not start. Returning a status from apply() does not fit either: the benchmark's application wrapper calls it as a plain statement, and the declaration lies in a header that other code includes. A logging category of its own, look.theme, keeps the messages easy to filter and leaves every signature as it is.

The messages are in English, although the user interface is German. They are for whoever runs or packages the program, and the identifiers and comments around them are English too. Each one states what is missing and then the consequence, so that the reader can connect the line in the log with what is on the screen. The directory goes through QDir::toNativeSeparators(), so it can be pasted into a shell or a file manager as printed.

A test should pin down the quiet path first: with Fusion and the catalogue installed, apply() writes nothing in the look.theme category, and a font with even digits comes back equal to the one passed in. The missing catalogue can be provoked with a qt.conf that points the translations path at an absent directory, and the test then expects the warning with that path. The font case depends on the installed families, so it is harder to force, and the static flag means that only the first call in a process can be checked for the message. For any font, though, a test can demand that the result either has digits of one width or equals the input.

@@ -5,6 +5,10 @@
  * painted; they take their colours from the style option's palette, from fixed tints and from the
  * accent gradient. The free functions serve code that paints for itself, and those that read the
  * application palette depend on what apply() has set.
+ *
+ * What Qt or the system cannot supply (the Fusion style, the German texts, a fixed-pitch font) does
+ * not stop the application. A warning in the category "look.theme" says what is missing and what
+ * happens instead.
  */
 #include "app/look/Theme.h"
 
@@ -14,12 +18,16 @@
 #include "app/look/KestrovalenMark.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -155,13 +163,27 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTheme, "look.theme")
+
+// Null if this Qt was built without Fusion. QProxyStyle accepts that and picks a base style of its
+// own, so the application still runs; the warning explains why it looks different.
+QStyle* createFusion()
+{
+    QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcTheme) << "Qt has no Fusion style, it offers" << QStyleFactory::keys()
+                           << "- widgets are drawn on top of Qt's default style instead";
+    }
+    return fusion;
+}
+
 // Fusion with softer, rounded push buttons and text fields; everything else
 // is Fusion's own.
 class KestrovalenStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
     KestrovalenStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(createFusion())
     {
     }
 
@@ -590,6 +612,34 @@
     return palette;
 }
 
+// Installs Qt's German texts. The application owns the translator, which has to outlive this
+// function for the texts to stay translated. Without a usable catalogue Qt's own texts stay in
+// their source language, and a warning names the directory that was searched.
+void installGermanCatalogue(QApplication& app)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(&app);
+    const bool loaded = translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                                         QStringLiteral("_"), directory);
+    // Installing fails for a catalogue that was loaded but has no texts in it.
+    if (loaded && QCoreApplication::installTranslator(translator))
+        return;
+    // The destructor also takes the translator out of the application's list.
+    delete translator;
+
+    const QString searched = QDir::toNativeSeparators(directory);
+    if (loaded) {
+        qCWarning(lcTheme) << "The German qtbase catalogue in" << searched
+                           << "has no texts; Qt's own texts stay untranslated";
+    } else if (!QDir(directory).exists()) {
+        qCWarning(lcTheme) << "Qt's translations directory" << searched
+                           << "does not exist; Qt's own texts stay untranslated";
+    } else {
+        qCWarning(lcTheme) << "There is no readable German qtbase catalogue in" << searched
+                           << "; Qt's own texts stay untranslated";
+    }
+}
+
 // German for Qt's own parts that read the system's locale rather than the
 // default one: the sizes and dates of the file dialogs. Only Qt's view of
 // the system changes; the C library's locale, which the recogniser needs
@@ -602,11 +652,8 @@
     QLocale fallbackLocale() const override { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
-} // namespace
-
-// Returns a font whose digits are equally wide, so that changing numbers do not shift. The given
-// font comes back unchanged if its digits already are.
-QFont monospacedDigits(QFont font)
+// Whether all digits of the font are equally wide.
+bool hasEvenDigits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -615,7 +662,16 @@
     // more.
     for (char digit = '1'; digit <= '9' && even; ++digit)
         even = qAbs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) < 0.01;
-    if (even)
+    return even;
+}
+
+} // namespace
+
+// Returns a font whose digits are equally wide, so that changing numbers do not shift. The given
+// font comes back unchanged if its digits already are, or if the system's fixed font is no better.
+QFont monospacedDigits(QFont font)
+{
+    if (hasEvenDigits(font))
         return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A font has its size either in pixels or in points, and the other one reads as -1; copying
@@ -625,6 +681,18 @@
     else
         fixed.setPointSizeF(font.pointSizeF());
     fixed.setWeight(font.weight());
+    // A system without a fixed-pitch family may answer with a proportional one. Changing the
+    // family would then gain nothing.
+    if (!hasEvenDigits(fixed)) {
+        // Many labels ask for such a font, so the warning is given just once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcTheme) << "The system's fixed font" << QFontInfo(fixed).family()
+                               << "has digits of uneven width; amounts keep their font and may not line up";
+        }
+        return font;
+    }
     return fixed;
 }
 
@@ -654,15 +722,7 @@
     // Applies to locale objects that are created without a language from here on; code that asks
     // for the system's locale is served by the instance above.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The application owns the translator, which has to outlive this function for the texts to
-    // stay translated. If no catalogue is found it is deleted, and Qt's own texts stay in their
-    // source language.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    installGermanCatalogue(app);
 }
 
 } // namespace kestrovalen::Theme
